The generated-value test of the operation log leaves out kinds that the record class promises to keep. It draws no unsigned integers from 2^63 on, no infinities, no dates or times, and no typed text lists. Fixed rows cover some of them as single values, but not mixed into random lists and maps. Please have these kinds drawn as well, with the form in which they read back. Check the boundary at 2^63 and marked numbers inside a list by fixed rows, and make the test fail if the built-in value types it draws stop turning up.

OperationLogItemData documents a fairly long list of kinds that it keeps, and ValueSource is supposed to stand for that list in the random tests. Its comment even says that it draws values of every kind that is kept exactly. That is not so: unsigned integers from 2^63 on and infinities are documented as kept exactly, with a mark that names their type, and the switch has no kind for either. The comment also claims too much in the other direction, because VariantItems is drawn although it reads back as a plain list.

The fixed table does cover some of this. The rows near the infinities write the largest quint64, a positive infinity and a negative infinite float, each as a value on its own. What such rows do not exercise is a marked number that sits inside a list inside a map, next to texts that contain quotes or the key "ozm:type". That mixture is what the generator is good at, so the generator is the right place for the main part of the work.

I add four kinds: unsigned integers, infinities, moments and text lists. The first two take the marked form in JSON. Moments take the ISO text form, and a text list becomes a plain list. Together they reach the parts of the documented contract that the present kinds pass by, without any change to what a record does.

The numbering of the switch matters. At present bounded(10) is used below depth 4 and bounded(7) from there on, so 0 to 6 have to be the kinds that do not nest, and 7 to 9 are the list, the VariantItems and the map. My new kinds do not nest any values of random kind, so they belong before the containers. I give them 7 to 10, move the list to 11 and VariantItems to 12, and leave the map as the default. The bounds become 14 and 11. A text list adds one level of its own, but it holds only texts, so drawing still ends.

For the unsigned kind I take 64 random bits and shift them right by 0 or 1 place. A wide shift would be wrong here, because nearly all results would then fall below 2^63 and the marked form would hardly ever be drawn. With the bits 2^63 and no shift, the value is 9223372036854775808, which needs the mark. With the same bits and a shift of 1, it is 4611686018427387904, which fits a signed integer. About a quarter of these draws lie in the marked range and the rest below it, so both sides of the boundary are seen.

Infinities come with either sign. I deliberately leave NaN out of the generator. The generated test compares the value that was read with the expected one, and NaN is not equal to itself, so such a case would fail although the record had kept it correctly. A comment next to the infinities says so, since otherwise someone would be tempted to add it.

A moment starts from a fixed UTC day, moves by up to 100000 days either way and gets a random millisecond of the day. That is roughly 270 years in each direction, so the year always has four digits and the ISO form stays plain. One draw in four each gives the date, the time, the UTC date-time and a date-time with an offset. I avoid local time, because its text would depend on the time zone of the machine that runs the test. The offsets go from half an hour to twelve hours east, which leaves out zero, where an offset and UTC are the same distance but may be written differently.

The function asRead has to know the new forms. Today a QDate passes through every condition there and is returned as the QDate it was, while the record gives back a text. For QDate(2026, 3, 1) the expected value would be a date and the value read would be "2026-03-01", so the comparison would most likely fail. With the new branch, asRead returns the text that QJsonValue::fromVariant makes of it. That is the form the class documentation refers to for dates and times, so I prefer it to writing the format strings a second time in the test.

A QStringList has the same trouble. The present condition compares the type with QVariantList only, so a text list would come out of asRead unconverted. I widen that condition, and toList() then gives the items, which go through asRead one by one as before. The list with the texts "a" and "null" is therefore expected as a QVariantList of the same two texts. The comment above asRead already says that lists of any type read back as plain lists, and I only add dates and times to it.

Unsigned values and infinities need no branch in asRead. Infinity reads back as the same double. An unsigned value below 2^63 reads back as a signed integer, and QVariant compares two numbers of different integer types by value, so the expected value can stay as drawn. I do not convert it only to make the types match.

I also want the boundary written down as literals, since a random draw will practically never hit it. One row takes the largest signed value as a quint64 and expects the signed 9223372036854775807 back. The next row takes 9223372036854775808 and expects it unchanged. A third row puts both infinities and the largest quint64 into one list and expects the text "inf, -inf, 18446744073709551615". If the limit for the mark is ever moved by one, or if marks inside lists are not resolved, these rows say so by name instead of through a long JSON dump.

One weakness of generated tests is that they can go quiet. If someone renumbers the switch and gets a bound wrong, a kind is no longer drawn and the test still passes. So the generated test collects the type of each top-level value and afterwards requires the built-in types that the source produces. The rarest of them are the plain date and the plain time, at one draw in 56, which over 20000 cases means some 350 of each, so this check does not depend on luck. On failure the message is the name of the missing type.

The new bounds change which values a given seed produces, so a case number noted earlier no longer points to the same value. I accept that, because the case message carries the written JSON as well, and the sequence is still the same on every run. Any other test that draws from ValueSource gets the new kinds, too, which is welcome: a damaged mark around an infinity is as worthwhile an input as a damaged text.

I considered leaving ValueSource alone and adding only more fixed rows. That would be shorter, but each row covers a single arrangement, and the combinations are what is missing. A second generator for the converted kinds would avoid the renumbering, yet it would keep them apart from the existing kinds, and a list that holds a date, an infinity and a marked-looking map would still not occur. Extending the one source keeps the forms in asRead and the kinds in the switch side by side, where a later kind can be added in the same way.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
@@ -64,7 +65,8 @@
     return value;
 }
 
-/// Values of every kind that is kept exactly, drawn at random.
+/// Values of the kinds that a record keeps, either exactly or in the form that asRead gives, drawn
+/// at random.
 class ValueSource
 {
 public:
@@ -76,9 +78,9 @@
 
     QVariant value(int depth = 0)
     {
-        // Below depth 4 all ten kinds are drawn. From depth 4 only 0 to 6 are drawn, leaving out
-        // lists, VariantItems and maps, so nesting always ends.
-        switch (m_random.bounded(depth < 4 ? 10 : 7)) {
+        // Below depth 4 all fourteen kinds are drawn. From depth 4 only 0 to 10 are drawn, leaving
+        // out lists of any values, VariantItems and maps, so nesting always ends.
+        switch (m_random.bounded(depth < 4 ? 14 : 11)) {
         case 0:
             return {};
         case 1:
@@ -99,8 +101,21 @@
         case 6:
             return text();
         case 7:
+            // Random 64 bits shifted right by 0 or 1 place, which gives unsigned integers on both
+            // sides of 2^63, from where on they are marked with their type.
+            return m_random.generate64() >> m_random.bounded(2);
+        case 8: {
+            // NaN is left out: it does not equal itself, so comparing what was read would fail.
+            const double infinity = std::numeric_limits<double>::infinity();
+            return m_random.bounded(2) == 1 ? infinity : -infinity;
+        }
+        case 9:
+            return moment();
+        case 10:
+            return textList();
+        case 11:
             return list(depth);
-        case 8:
+        case 12:
             return QVariant::fromValue(VariantItems(list(depth)));
         default:
             return map(depth);
@@ -122,6 +137,34 @@
     }
 
 private:
+    QVariant moment()
+    {
+        // Up to 100000 days before or after the fixed one, so that the year always has four digits.
+        const QDateTime utc = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC)
+                                  .addDays(m_random.bounded(200000) - 100000)
+                                  .addMSecs(m_random.bounded(24 * 60 * 60 * 1000));
+        // Local times are not drawn, since their text depends on the machine's time zone.
+        switch (m_random.bounded(4)) {
+        case 0:
+            return utc.date();
+        case 1:
+            return utc.time();
+        case 2:
+            return utc;
+        default:
+            // Half an hour to twelve hours east of UTC, in steps of half an hour.
+            return utc.toTimeZone(QTimeZone(1800 * (1 + m_random.bounded(24))));
+        }
+    }
+
+    QStringList textList()
+    {
+        QStringList texts;
+        for (int i = m_random.bounded(4); i > 0; --i)
+            texts.append(text());
+        return texts;
+    }
+
     QVariantList list(int depth)
     {
         QVariantList items;
@@ -148,7 +191,8 @@
     QRandomGenerator m_random;
 };
 
-/// The form in which a value is read back: lists of any type as plain lists, bytes that are text as text.
+/// The form in which a value is read back: lists of any type as plain lists, bytes that are text as text,
+/// dates and times as ISO text.
 QVariant asRead(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<VariantItems>())
@@ -157,8 +201,13 @@
     // valid UTF-8 and come back as text.
     if (value.typeId() == QMetaType::QByteArray && !value.toByteArray().contains('\xff'))
         return value.toString();
+    // Dates and times take the text that Qt's own JSON conversion gives them.
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QTime ||
+        value.typeId() == QMetaType::QDateTime) {
+        return QJsonValue::fromVariant(value).toVariant();
+    }
     // Lists and maps are converted item by item, so the rules apply at every depth.
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         QVariantList items;
         for (const QVariant &item : value.toList())
             items.append(asRead(item));
@@ -212,6 +261,14 @@
         same("unsigned", std::numeric_limits<quint64>::max(), u"18446744073709551615"_s);
         same("infinity", inf, u"inf"_s);
         as("infinite float", -std::numeric_limits<float>::infinity(), -inf, u"-inf"_s);
+        // An unsigned integer that fits a signed one reads back as that; from 2^63 on it stays
+        // unsigned.
+        as("unsigned below 2^63", static_cast<quint64>(std::numeric_limits<qint64>::max()),
+           std::numeric_limits<qint64>::max(), u"9223372036854775807"_s);
+        same("unsigned from 2^63", Q_UINT64_C(9223372036854775808), u"9223372036854775808"_s);
+        // Numbers that are marked with their type are marked inside a list as well.
+        same("marked numbers in a list", QVariantList{inf, -inf, std::numeric_limits<quint64>::max()},
+             u"inf, -inf, 18446744073709551615"_s);
         // A text that looks like marked bytes stays text and shows exactly as it is.
         same("text like a marked one", u"base64:/w=="_s, u"base64:/w=="_s);
         // Bytes that are not valid UTF-8 show and are written with the prefix base64:.
@@ -385,8 +442,10 @@
     void generatedValuesComeBack()
     {
         ValueSource source(20261121);
+        QSet<int> drawn;
         for (int i = 0; i < 20000; ++i) {
             const QVariant value = source.value();
+            drawn.insert(value.typeId());
             const OperationLogItemData written = record(value);
             const OperationLogItemData read = readBack(written);
             // A case fails if its value differs from asRead's form, if validity changes, if the
@@ -399,6 +458,14 @@
                 QFAIL(qPrintable(u"case %1: %2"_s.arg(i).arg(QString::fromUtf8(written.toJson()))));
             }
         }
+        // A type that the source no longer draws would go untested without a word.
+        for (const int type :
+             {QMetaType::Bool, QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double,
+              QMetaType::QByteArray, QMetaType::QString, QMetaType::QDate, QMetaType::QTime,
+              QMetaType::QDateTime, QMetaType::QStringList, QMetaType::QVariantList,
+              QMetaType::QVariantMap}) {
+            QVERIFY2(drawn.contains(type), QMetaType(type).name());
+        }
     }
 };
 
